The tests for resolution and touch do not pin down what happens when a named device pose is active on a machine that has reported its own facts. The opening comment does not rank the two either. Check that the pose wins in both directions, that an explicit setting still beats both, and that the machine's facts return once settings are reset. State the order in the comment.

SystemFacts.h promises an order for each fact: a setting when one is given, else the "device" pose, else the machine. The opening comment of this test file covers only part of that for resolution and touch. It says that an explicit setting beats a pose and that machine facts yield to settings. It does not say what happens between a pose and the machine. The pose is itself chosen through the `device` setting, so "yield to settings" could be read either way.

The gap matters because the desktop backend reports what SDL finds, so a developer who poses as a tablet on a desktop has both sources active at once. Suppose an implementation asked the machine first. With a reported 96 dpi, no touch and `device` set to `ios-tablet`, it would answer 96 and false, and the pose would have no effect on these two facts. The present comment does not clearly call that wrong. The new case expects 264 and true for the same input, so that mistake would fail.

I want rows in both directions. With only phone and tablet poses over a machine without touch, code that merely preferred touch, or the larger dpi, would still pass. The `desktop-windows` row therefore starts from a machine reporting 144 dpi and touch, and it expects 96 and false. In each row the reported values differ from the pose's values for both facts. I also read the machine's values back before setting the pose, which shows that the pose is what changes the answer. Settings are reset at the top of each row, because a pose left over from the previous row would break that first check.

The last row's state is useful for two more checks. Setting `dpi` to 500 must give 500, while touch stays false: the pose still decides touch, although the machine says true. This shows that facts are resolved one by one, so that overriding one does not switch the pose off for the other. Resetting the settings must then bring back 144 and true, which shows that the pose only covers the machine's facts and does not overwrite them. I leave out an unknown pose name combined with machine facts, because the header does not spell out that fallback.

A separate test suits this better than extra columns in an existing pose table. Those columns would mix two questions, namely what each pose reports and which source wins, and a failure would be harder to read. The expected pose values should agree with what the program already gives for those three devices, so no production code has to change. The opening comment needs its one clause reworded, so that it ranks settings, pose, machine and fixed defaults in the order that the test now enforces.

@@ -1,7 +1,7 @@
 /*
  * Checks how facts about the device are worked out: language, resolution, touch, manufacturer,
  * system and version. For resolution and touch, an explicit setting beats a named device pose,
- * facts reported by the machine yield to settings, and fixed defaults apply when nothing else is
+ * both of these beat facts reported by the machine, and fixed defaults apply when nothing else is
  * known. Language comes from its setting or else from the locale variables. All of these sources
  * are process-wide state, so each test starts and ends with them cleared.
  */
@@ -153,6 +153,42 @@
   EXPECT_TRUE(SystemFacts::touchSupported());
 }
 
+TEST_F(SystemFactsTest, PoseBeatsMachineFacts) {
+  // The machine's values differ from the pose's in every row, and the last row turns touch off
+  // rather than on, so neither source can win by accident.
+  struct Case {
+    const char* device;
+    double machineDpi;
+    bool machineTouch;
+    double dpi;
+    bool touch;
+  } cases[] = {
+      {"ios-tablet", 96, false, 264, true},
+      {"android-phone", 96, false, 420, true},
+      {"desktop-windows", 144, true, 96, false},
+  };
+  auto& s = Settings::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    s.reset();
+    SystemFacts::setMachineDpi(c.machineDpi);
+    SystemFacts::setMachineTouch(c.machineTouch);
+    EXPECT_EQ(SystemFacts::dpi(), c.machineDpi);
+    EXPECT_EQ(SystemFacts::touchSupported(), c.machineTouch);
+    ASSERT_TRUE(s.set("device", c.device));
+    EXPECT_EQ(SystemFacts::dpi(), c.dpi);
+    EXPECT_EQ(SystemFacts::touchSupported(), c.touch);
+  }
+  // Overriding one fact leaves the other to the pose, not to the machine.
+  ASSERT_TRUE(s.set("dpi", 500));
+  EXPECT_EQ(SystemFacts::dpi(), 500);
+  EXPECT_FALSE(SystemFacts::touchSupported());
+  // Without the settings the machine's own facts show again.
+  s.reset();
+  EXPECT_EQ(SystemFacts::dpi(), 144);
+  EXPECT_TRUE(SystemFacts::touchSupported());
+}
+
 TEST_F(SystemFactsTest, BadPoseOrTouchTextTracesOnceAndFallsBack) {
   auto& s = Settings::instance();
   ASSERT_TRUE(s.set("device", "toaster"));
